While a ScopedDrawTarget is active, ScreenTargetBytes knows the given size only if ScreenBuffer points at the exact start of that buffer. Drawing that moves ScreenBuffer further into the picture, to fill a lower band for example, gets the size of the screen or the rest of the screen block instead. It should get what is left of the sized buffer, so that partial drawing is limited correctly.

ScreenTargetBytes answers how many bytes may be written from ScreenBuffer on, and callers limit their fills and blits by it; the in-game frame drawing, for instance, clears the smaller of the wanted size and this value. For the process's screen block, the function already handles a ScreenBuffer that lies part of the way in, because it returns the distance to the end of the block. For a buffer sized by a ScopedDrawTarget, it only compares ScreenBuffer with SizedBuffer for equality. One byte past the start, SizedBytes is ignored and the later checks decide.

Take a 307,200-byte picture outside the screen block, sized while ScreenWidth is 320 and ScreenHeight is 200, with ScreenBuffer moved 64,000 bytes into it. The present lines fall through to the screen size and return 64,000, although 243,200 bytes remain, so a fill of the rest stops early. With the range check the answer is 243,200. Now take a 5,000-byte target that lies inside the screen block, with ScreenBuffer 1,000 bytes past its start. Today the block branch returns everything up to the end of the block. Afterwards the answer is 4,000, which agrees with the existing rule that the size from the ScopedDrawTarget wins over the block.

Both regions need the same question answered, namely whether ScreenBuffer lies in a given range, so I put that test in one helper in the anonymous namespace and let both branches use it. The alternative is to have drawing code open a nested ScopedDrawTarget for each band. That works, but every such caller then has to compute the remaining size itself, which is the very thing ScreenTargetBytes is there to report. The signature stays as it is, so callers need no change.

The start of a region needs care. A target given with 0 bytes returns 0 today when ScreenBuffer equals SizedBuffer, and a plain half-open range would treat it as outside and fall through to another size. The helper therefore accepts the start itself whatever the size is. It also rejects a null start, which covers both the time before any target has been sized and a missing screen block. A ScreenBuffer exactly at the end of the sized buffer counts as outside, just as the end of the screen block already does, so the later checks apply there as they do now. The comments on SizedBuffer and SizedBytes describe the equality rule, so they have to change along with it.

A test should pin the 64,000-byte offset giving 243,200, the unmoved start still giving the full size, and an empty target still giving 0. It should also cover a sized buffer inside the screen block: an offset within it gives the rest of the sized buffer, while a position past its end but still in the block gives the rest of the block.

@@ -14,11 +14,20 @@
 uint8_t PlanarOutputMemory[kPlanarLayers * kPlanarLayerBytes] = {};
 
 namespace {
-// The buffer a ScopedDrawTarget sized, and its size; only valid while ScreenBuffer is it.
+// The buffer a ScopedDrawTarget sized, and its size; they apply while ScreenBuffer lies in it.
 const uint8_t* SizedBuffer = nullptr;
-// Pairs with SizedBuffer; ScreenTargetBytes uses it only while ScreenBuffer still equals that
-// pointer, so a size given for one buffer is not applied to another.
+// Pairs with SizedBuffer; ScreenTargetBytes uses it only while ScreenBuffer points into that
+// buffer, so a size given for one buffer is not applied to another.
 std::size_t SizedBytes = 0;
+
+// True when ScreenBuffer points at one of the `bytes` bytes from `start` on. The start itself
+// counts even when `bytes` is 0, so an empty target reports 0 and not the size of the screen.
+bool ScreenBufferLiesIn(const uint8_t* start, std::size_t bytes) {
+  if (start == nullptr) {
+    return false;
+  }
+  return ScreenBuffer == start || (ScreenBuffer > start && ScreenBuffer < start + bytes);
+}
 }  // namespace
 
 void SetDrawWindow(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t targetWidth,
@@ -33,16 +42,17 @@
 
 std::size_t ScreenTargetBytes() {
   // The checks run in this order, so the size a ScopedDrawTarget gave wins even for a buffer that
-  // lies inside the screen block.
+  // lies inside the screen block. From the end of the sized buffer on, the block counts again.
   if (ScreenBuffer == nullptr) {
     return 0;
   }
-  if (ScreenBuffer == SizedBuffer) {
-    return SizedBytes;
+  if (ScreenBufferLiesIn(SizedBuffer, SizedBytes)) {
+    // The rest of the sized buffer: a ScreenBuffer 64,000 bytes into a picture of 307,200 bytes
+    // gives 243,200; at its start the whole size.
+    return SizedBytes - static_cast<std::size_t>(ScreenBuffer - SizedBuffer);
   }
   const uint8_t* block = ProcessBuffers.screenBlock;
-  if (block != nullptr && ScreenBuffer >= block &&
-      ScreenBuffer < block + ProcessBuffersRecord::kScreenBlockBytes) {
+  if (ScreenBufferLiesIn(block, ProcessBuffersRecord::kScreenBlockBytes)) {
     // The rest of the block from ScreenBuffer to its end: a ScreenBuffer 1,000 bytes into the
     // block gives kScreenBlockBytes - 1000.
     return static_cast<std::size_t>(block + ProcessBuffersRecord::kScreenBlockBytes - ScreenBuffer);
